When a creation fails after the archive's folder exists, clicking Create again with the same names should carry on with that folder. That works for Google sessions, but in Apple mode every try asks the backend for a fresh folder, so failed tries can leave empty folders in the owner's Drive. Please make Apple mode behave the same way.

A folder kept from an earlier try must also be offered only to the account it was made for. It must not be offered once a stored archive uses it, so that two archives don't end up sharing one folder.

The controller already has the idea of carrying on after a failed try. archiveFolder looks in m_madeArchiveFolders first, and when the path key is there it returns the remembered id without a search. The comment beside it gives the reason: if a later step such as the invite failed, the next try with the same names gets the same folder.

The Apple branch of createArchive takes no part in this. It calls ownerScaffold straight away, checks that the result is present and not empty, and copies it to folderId. Nothing is written to m_madeArchiveFolders and nothing is read from it, so the next click on Create calls ownerScaffold again with the same archive name and festival.

ownerScaffold is declared as asking the backend to create an archive's folder in the owner's Drive. Whether the backend looks for an existing folder of that name first is something I can't tell from the client side, so the second call probably leaves an extra folder behind. The client should not depend on the answer: it has been given an id, and it can keep it.

Take an Apple-mode owner who creates "Spring Tour". On the first try the scaffold answers "f1", and then the invite fails. Under the present lines the second try calls the scaffold again, and if that answers "f2", the archive is stored with "f2" while "f1" stays empty in Drive. Under the new lines the first try records "f1", the second try finds it, and folderId is "f1" with no second scaffold call.

Before more code relies on the map, I want its lookup to be right, and two things about it bother me. The first is the key. buildFolderTree passes path.join(u'/') and nothing else, so the key says which names were used but not whose Drive the folder is in. If the account changes between two tries while the form stays open, the second owner's try with the same names gets the first owner's folder id.

Suppose the path is Root, then "Spring Tour". Today both owners produce the key "Root/Spring Tour", so a folder "f1" made for owner A is returned for owner B. With the owner's e-mail put in front, the two keys differ. B's lookup finds nothing, and the normal search or creation runs for B. A retry by A still builds the same key twice and still gets "f1".

The second is that the remembered id is returned before the test for a folder that is already taken. That test, the any_of over the stored archives, is applied only to a folder found by search. If a creation succeeds with "f1" and the same controller then creates another archive with the same names, the early return hands out "f1" again. This contradicts the comment above the function, which promises each archive a folder of its own.

I could remove the key from the map when a creation succeeds. That needs the key at the end of createArchive for both modes, and it covers only archives stored by this very run. Asking the store is simpler and more reliable: the remembered folder is usable exactly as long as no stored archive has it as driveFolderId. It is the same question that archiveFolder already asks about a found folder, so one helper can serve both.

That gives three small functions in the anonymous namespace. One tells whether a stored archive uses a folder, one builds the key from the owner and the path, and one looks up a kept folder and refuses it when it is taken. They are free functions because they need only the map and the archive manager, and the class declaration can stay as it is. The first uses std::any_of, so I include its standard header directly.

I also consider sending Apple mode through buildFolderTree, so that there is only one road to a folder. It doesn't fit, because that function reports failure by throwing and works through the Drive service, which isn't given the token in Apple mode. The Apple branch reports foldersFailed when the scaffold gives nothing. Keeping the branch and adding the lookup around its one call leaves that message and the guard after the wait in place.

The order inside the branch matters. The lookup needs no wait, so it can run before any guard. After ownerScaffold the QPointer has to be tested before m_madeArchiveFolders is touched, since the controller may be gone by then. The insert comes after the check for a missing or empty id, so a failed scaffold is never remembered and the next try asks the backend again.

When a kept folder is refused in archiveFolder, the code goes on to findFolder as if nothing were remembered. If the search gives a folder in use, a new one is made and its id replaces the old entry under the same key. In Apple mode the refusal leads to a new scaffold call. If the owner changes the archive name between tries, the key changes too, and the new name gets its own folder as it does now. A folder that the owner deletes in Drive between two tries is still offered, because neither lookup asks Drive about it. The Google path accepts that today, and I leave it so for both.

A test should pin the Apple retry first: let the scaffold succeed and the invite fail, start again with the same name, and expect one scaffold call and a stored archive with the first id. A second case should let the scaffold fail once and then succeed, and expect two calls. For the map itself, one case repeats a successful creation with the same names and expects two different folder ids, and another changes the account after a failed invite and expects the second owner not to receive the first owner's folder.

The comments have to follow. The file's opening text should say that a folder outlives a failed try, and the comment on stop is a good place to say the same where the failure ends. The comment where the archive is stored should mention that storing it also claims the folder, because the lookup now depends on that. For a first try nothing changes in either mode: the map is empty, so the lookup gives nothing and the same calls follow as before.

@@ -5,6 +5,8 @@
  * token, Drive connection, folders, invite, gallery, and at last the stored archive. Network steps
  * suspend, so the coroutines that touch this object afterwards hold a QPointer to it and leave if
  * it is gone. Creation ends in creationEnded, whether by success, by stop or at the gate.
+ * A folder made by a try that failed later is kept, in Apple mode too, and the same owner's next
+ * try with the same names carries on with it.
  */
 #include "screens/create/create_archive_controller.h"
 
@@ -28,9 +30,37 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // An unreadable answer may be a passing fault; one more look before giving up.
 constexpr int kOwnerStatusAttempts = 2;
+
+// Whether a stored archive, owned or joined, keeps its photos in this folder.
+bool holdsStoredArchive(const ArchiveManager &archives, const QString &folderId)
+{
+    const QList<Archive> stored = archives.allArchives();
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&](const Archive &archive) { return archive.driveFolderId == folderId; });
+}
+
+// What a made folder is remembered under. The owner is part of it, because the same names lead to
+// another folder in another account's Drive.
+QString madeFolderKey(const QString &ownerEmail, const QStringList &path)
+{
+    return ownerEmail + u'/' + path.join(u'/');
+}
+
+// The folder an earlier try made under this key. Nothing once a stored archive uses it, since the
+// try that made it has then succeeded and a further archive needs a folder of its own.
+std::optional<QString> keptFolder(const QHash<QString, QString> &madeFolders, const QString &key,
+                                  const ArchiveManager &archives)
+{
+    const auto made = madeFolders.constFind(key);
+    if (made == madeFolders.constEnd() || holdsStoredArchive(archives, *made))
+        return std::nullopt;
+    return *made;
+}
 
 } // namespace
 
@@ -346,7 +376,8 @@
 }
 
 // The common exit for a creation that failed. isCreating is cleared before the signals, so a
-// listener finds the form ready for another try, with the error in place.
+// listener finds the form ready for another try, with the error in place. An archive folder this
+// try made stays in m_madeArchiveFolders for the next one.
 void CreateArchiveController::stop(const QString &text)
 {
     m_state.errorMessage = text;
@@ -383,16 +414,13 @@
 // that failed later, say).
 QCoro::Task<QString> CreateArchiveController::archiveFolder(QString name, QString parentId, QString pathKey)
 {
-    // Remembers folders this controller made, by full path. If a later step such as the invite
-    // failed, the next try with the same names gets the same folder without a search.
-    if (const auto made = m_madeArchiveFolders.constFind(pathKey); made != m_madeArchiveFolders.constEnd())
-        co_return *made;
+    // Folders this controller made are remembered by owner and full path. If a later step such as
+    // the invite failed, the next try with the same names gets the same folder without a search.
+    // One that a stored archive uses by now is passed over, like a found one below.
+    if (const std::optional<QString> kept = keptFolder(m_madeArchiveFolders, pathKey, m_services.archives))
+        co_return *kept;
     const std::optional<QString> found = co_await m_services.drive.findFolder(name, parentId);
-    const QList<Archive> stored = m_services.archives.allArchives();
-    const bool taken = found && std::any_of(stored.cbegin(), stored.cend(), [&](const Archive &archive) {
-                           return archive.driveFolderId == *found;
-                       });
-    if (found && !taken)
+    if (found && !holdsStoredArchive(m_services.archives, *found))
         co_return *found;
     // Reached when no folder was found or the one found belongs to a stored archive; in the second
     // case a new folder of the same name is made beside it.
@@ -437,7 +465,8 @@
     std::optional<QString> parent;
     for (qsizetype level = 0; level + 1 < path.size(); ++level)
         parent = co_await findOrCreate(path.at(level), parent);
-    const QString folder = co_await archiveFolder(path.last(), *parent, path.join(u'/'));
+    const QString folder =
+        co_await archiveFolder(path.last(), *parent, madeFolderKey(request.ownerEmail, path));
     co_await makeSubFolders(folder);
     co_return folder;
 }
@@ -524,15 +553,24 @@
 
     QString folderId;
     if (s.auth.appleMode()) {
-        const std::optional<QString> scaffold = co_await s.auth.ownerScaffold(
-            request.archiveName, CreateArchiveText::storedFestival(request.hasFestival, request.festivalName));
-        if (!self)
-            co_return;
-        // An empty folder id counts as a failure too; the invite and the archive would otherwise
-        // point at no folder.
-        if (!scaffold || scaffold->isEmpty()) {
-            stop(CreateArchiveText::foldersFailed);
-            co_return;
+        // The backend is asked for a folder only when no earlier try left one for these names;
+        // asking again could leave the first one empty in the owner's Drive.
+        const QString folderKey = madeFolderKey(
+            ownerEmail, CreateArchiveText::archiveFolderPath(request.archiveName, request.hasFestival,
+                                                             request.festivalName));
+        std::optional<QString> scaffold = keptFolder(m_madeArchiveFolders, folderKey, s.archives);
+        if (!scaffold) {
+            scaffold = co_await s.auth.ownerScaffold(
+                request.archiveName, CreateArchiveText::storedFestival(request.hasFestival, request.festivalName));
+            if (!self)
+                co_return;
+            // An empty folder id counts as a failure too; the invite and the archive would
+            // otherwise point at no folder. Neither is remembered, so the next try asks again.
+            if (!scaffold || scaffold->isEmpty()) {
+                stop(CreateArchiveText::foldersFailed);
+                co_return;
+            }
+            m_madeArchiveFolders.insert(folderKey, *scaffold);
         }
         folderId = *scaffold;
     } else {
@@ -600,6 +638,8 @@
     };
     // No wait follows from here on, so storing the archive, linking its shows and updating the
     // state run through without another guard test.
+    // Storing the archive also claims its folder: keptFolder stops offering it, so a further
+    // creation with the same names doesn't share it.
     s.archives.setMyArchives(s.archives.myArchives() << archive);
     s.archives.save();
     // Set once the archive is in the store, so that createdArchive can find it and later tag
